`thornquill save` does not report some failures around the JSON itself. An export whose output cannot be written, for example to a full disk, still exits with 0. An import of a folder, or of JSON holding a number like `1e999`, can end in an uncaught exception. These cases should give a one-line error and a non-zero exit code, because scripts and players rely on both to know whether it worked.

Export sends the dumped JSON to `out` and returns 0 without looking at the stream. Because an `ostream` records a write failure in its state instead of throwing by default, a full disk behind a redirected export goes unnoticed. The user then has a truncated JSON file and an exit code that says it is complete. On the import side, the `try` block handles `parse_error` and `SaveJsonError`, but `ordered_json::parse(in)` can fail in two other ways. The parser reads the stream buffer directly, so with libstdc++ a read error surfaces as `std::ios_base::failure`. A number that overflows a double is thrown as `out_of_range`, which is a sibling of `parse_error` and does not match that handler.

For export, I flush `out` before testing it, because a small save can sit entirely in the buffer and the error appears only when the buffer is emptied. A failed stream then returns `kFailed`: the save itself was fine, so `kBadInput` would blame the wrong thing. The comment above `Export` promises that a failed export leaves no partial JSON. That holds for a save that cannot be read, but not for a write that stops halfway, so the comment has to make that distinction.

For import, I add the two missing handlers next to the existing ones. `engine::ReadWholeFile` would also turn a folder into a clean error, but it accepts only regular files, so it would refuse a pipe that import can read today. Reading the whole stream into a string first would also work, but it would never finish on an endless device, whereas the streaming parser stops at the first bad byte. I also avoid a single handler for `std::exception`, because it would present unrelated faults as bad input. Both new handlers return `kBadInput`, like their neighbours, and they leave the `parse_error` message with its byte position as it is.

Take an import file containing `{"MoneySaveData": {"gold": 1e999}}`. At present the `out_of_range` passes both handlers and leaves the function. With the new handler, the user sees the file name followed by the library's text, which names the overflowing number, and the code is 2. If the JSON argument is a folder that the platform lets a stream open, the result is "cannot read", the path and the system's reason, also with code 2. An export to a stream that refuses writes returns 0 today and will return 1, with an error on `err`.

A test can pin the export case with an `ostream` over a stream buffer that rejects output, expecting code 1 and a message on `err`. A second buffer that accepts characters but fails in `sync` would show that the flush matters. For import, the `1e999` file should give code 2 and leave the target untouched. The folder case depends on how the standard library reports read errors, so a test should check the code and not the exact reason.

@@ -40,8 +40,9 @@
 
 std::string DefaultSaveFile() { return Data::SaveData::FilePath(); }
 
-// Nothing reaches `out` until the whole file is decoded, so a failed export leaves no partial JSON
-// behind.
+// Nothing reaches `out` until the whole file is decoded, so a save that cannot be read leaves no
+// partial JSON behind. If `out` itself fails, the JSON there may be cut short: the error and the
+// exit code say so.
 int Export(const std::string& file, std::ostream& out, std::ostream& err) {
   const Data::SaveFileBytes read = Data::ReadSaveFile(file);
   if (read.status == Data::SaveFileBytes::Status::Missing) {
@@ -60,6 +61,12 @@
     return kBadInput;
   }
   out << Data::SaveToJson(records).dump(2) << "\n";
+  // A full disk may show only when the buffer is emptied, so flush before looking at the stream.
+  out.flush();
+  if (!out) {
+    err << "thornquill save: " << file << ": the JSON could not be written completely\n";
+    return kFailed;
+  }
   return 0;
 }
 
@@ -91,9 +98,17 @@
   }
   Data::SavableList records;
   try {
-    // ordered_json keeps the keys in the order of the file. Its parse_error is the same type as
-    // nlohmann::json's, so the first handler catches it.
+    // ordered_json keeps the keys in the order of the file. Its exceptions are the same types as
+    // nlohmann::json's, so the handlers for those catch them. The file is read inside parse, so
+    // one that opens but cannot be read, such as a folder, fails here as well.
     records = Data::SaveFromJson(nlohmann::ordered_json::parse(in));
+  } catch (const std::ios_base::failure& e) {
+    err << "thornquill save: cannot read " << jsonFile << ": " << e.code().message() << "\n";
+    return kBadInput;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double is reported as this, not as a parse_error.
+    err << "thornquill save: " << jsonFile << ": " << e.what() << "\n";
+    return kBadInput;
   } catch (const nlohmann::json::parse_error& e) {
     err << "thornquill save: " << jsonFile << ": not valid JSON at byte " << e.byte << "\n";
     return kBadInput;
